On an SQLite file, changing a column's declared type rebuilds the table from a few facts about each column, and whatever those facts do not cover disappears without a word. UNIQUE, CHECK, COLLATE and REFERENCES clauses are lost, the table's triggers are gone afterwards, a key over several columns can come back in another order, and rows of a table without an integer key are numbered anew, although other code finds rows by rowid. A type change should alter the named columns' types and leave those rules, the triggers and the rows' identities as they were.

The SQLite branch of changeColumnTypes builds the new table from pragma_table_info. It reads name, type, "notnull", dflt_value and pk into a Col, replaces the type where asked, and writes fresh column definitions out of those five values. The result is only as faithful as the five values are. Anything else that stood in the CREATE TABLE statement, apart from AUTOINCREMENT, has no field in Col and is not written into the new table, and no error says so.

What is lost is easy to list from that. A UNIQUE written in the table is backed by an index whose sql is NULL, and the index query asks for sql IS NOT NULL, so neither path carries it over. CHECK, COLLATE and REFERENCES are not in the pragma's answer at all. A key over several columns is kept, but pkNames is filled in column order while the pk value, which tells the position within the key, is only tested for being above zero. PRIMARY KEY(b, a) therefore comes back as PRIMARY KEY("a","b").

Triggers are a separate loss. DROP TABLE takes the table's triggers with it, just as it takes its indexes, but only rows with type = 'index' are collected from sqlite_master and created again. A register with a trigger on a retyped table would go on working, with the trigger's effect simply missing from then on.

The last loss is the rowid. The copy is INSERT INTO temp (columns) SELECT columns ORDER BY rowid, so the order survives but the numbers do not, unless the key is itself the rowid. Database promises that a rowid never changes while its row lives, and callers rely on it: the users code updates Pass with WHERE rowid = ?. The schema upgrade is what calls changeColumnTypes, so such a renumbering would probably happen at start-up, where nobody is looking for it.

I could extend the present approach: ask pragma_index_list for the unique rules, sort the key by pk, and fetch collations from the C interface. That still leaves CHECK out, and each later feature of SQLite would need its own query. The statement that made the table is already being read from sqlite_master, to look for AUTOINCREMENT. It holds everything in the right order, so the better basis is that text with only the type of each named column replaced.

Replacing text in SQL is safe only if quotes, comments and brackets are respected, so a plain search for the column name will not do. I want a small tokenizer: one regular expression that recognises blanks and comments, the four ways of quoting, runs of identifier characters, and any other single character. Each token also carries its bracket depth. SQLite accepts every character from U+0080 up in a bare name, and the character class does the same, so a Persian name with a zero-width non-joiner in it stays one token.

With depths known, a definition begins right after the table's opening bracket or after a comma at depth 1. Its first token is the column name, compared without case after its quotes are taken off. The type runs from there up to a comma at depth 1, the table's closing bracket, or a word that starts a constraint. In nvarchar(50) the 50 lies at depth 2, so a type with a length is replaced as a whole, and a comma in something like decimal(10,2) does not end it. A column that has no type yet gets one.

Take a table made by CREATE TABLE Items (Code int UNIQUE, Name nvarchar(50) COLLATE NOCASE), with rows at rowid 1, 2 and 5, where Name is to become nvarchar(255). The present lines create "Code" int, "Name" nvarchar(255), so a duplicate Code is accepted afterwards and Name compares by case. The three rows end up with rowid 1, 2 and 3, and an UPDATE that remembered 5 hits nothing.

With the text kept, the body that follows the temporary name is (Code int UNIQUE, Name nvarchar(255)  COLLATE NOCASE). The doubled blank is deliberate: I always put one after the new type, because nvarchar(50)NOT NULL is legal input and would otherwise turn into intNOT NULL when the type becomes int. The rows are copied with rowid in front of the two names and stay at 1, 2 and 5.

Copying the rowid needs one exception. When the only key column is declared INTEGER, that column is the rowid, and naming both in one INSERT gives two sources for one number. The two agree for a table that already had such a key, but not when the change itself turns an int key into INTEGER. So after creating the temporary table I ask for the types of its key columns joined together, and copy the rowid separately only if the answer is not exactly INTEGER. A composite key gives a list with a comma in it and so does not match. A table with an ordinary column called rowid is also left out, because there the word means that column.

The collected statements become indexes and triggers together, ordered by type and then by their rowid in sqlite_master, so indexes are made first. I compare tbl_name without case, because a trigger probably stores the table name as its author typed it. They run after the rename, when the table has its real name again, and the copying fires none of them because it writes to a table that has no triggers yet.

Keeping the rules means they can now object. If a UNIQUE column goes from text to int and holds both '1' and '01', the copy fails where it used to succeed with the rule dropped. A CHECK that qualifies a column with the table's own name is refused too, since the statement runs under the temporary name. Both raise the engine's error, and as the rebuild runs inside a transaction the table stays as it was. I prefer that to losing a constraint in silence. A table declared WITHOUT ROWID still fails at ORDER BY rowid, as it does now.

Some things do not move. The error for an unknown column keeps its text and its arguments. If a column appears twice in newTypes the later type still wins, because each change is applied to the result of the one before. The AUTOINCREMENT test reads the same text as before, and the restoring of the running number in sqlite_sequence is untouched. The PostgreSQL path has its own ALTER COLUMN and is not involved.

A test should retype one column of a table that has a UNIQUE, a CHECK, a NOCASE column, a two-column key in reverse order and a trigger, with a gap in its rowids. It should then find that duplicates are refused, the trigger fires, the key order holds and the rowids are the old ones. Further cases worth pinning down are a column quoted in square brackets, a comment containing a comma and a column name, an int key that becomes INTEGER, and an unknown column, which must still throw and leave the table alone.

@@ -63,6 +63,81 @@
 }
 
 const QString kHiddenRowId = QStringLiteral("rowid");
+
+// One token of an SQL text: where it stands, and how many round brackets are
+// open around it (a bracket counts as outside its own pair).
+struct SqlToken {
+  qsizetype start;
+  qsizetype end;
+  QString text;
+  int depth;
+};
+
+// The tokens of `sql`, without the blanks and comments between them. A quoted
+// name or text is one token, whatever it holds.
+QList<SqlToken> sqlTokens(const QString &sql) {
+  static const QRegularExpression piece(
+      QStringLiteral(R"((\s+|--[^\n]*|/\*.*?(?:\*/|\z))|)"
+                     R"sql("(?:[^"]|"")*"|'(?:[^']|'')*'|`(?:[^`]|``)*`|\[[^\]]*\]|)sql"
+                     R"([A-Za-z0-9_$\x{80}-\x{10FFFF}]+|.)"),
+      QRegularExpression::DotMatchesEverythingOption);
+  QList<SqlToken> tokens;
+  int depth = 0;
+  QRegularExpressionMatchIterator it = piece.globalMatch(sql);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    if (m.capturedLength(1) > 0) continue;
+    const QString text = m.captured();
+    if (text == QLatin1String(")")) --depth;
+    tokens.append({m.capturedStart(), m.capturedEnd(), text, depth});
+    if (text == QLatin1String("(")) ++depth;
+  }
+  return tokens;
+}
+
+// The name a token spells, without the quotes SQLite allows around it.
+QString plainName(const QString &token) {
+  const QChar open = token.at(0);
+  if (open == u'[') return token.mid(1, token.size() - 2);
+  if (open != u'"' && open != u'`' && open != u'\'') return token;
+  QString name = token.mid(1, token.size() - 2);
+  name.replace(QString(2, open), QString(open));
+  return name;
+}
+
+// A CREATE TABLE statement with the column of `change` declared with its new
+// type and all the rest as it was written; empty when it has no such column.
+QString withColumnType(const QString &createTable, const Database::ColumnInfo &change) {
+  static const QStringList afterType =
+      QStringLiteral("constraint primary not null unique check default collate references generated as")
+          .split(u' ');
+  const QList<SqlToken> tokens = sqlTokens(createTable);
+  for (qsizetype i = 1; i < tokens.size(); ++i) {
+    const SqlToken &before = tokens.at(i - 1);
+    const bool starts = (before.depth == 0 && before.text == QLatin1String("(")) ||
+                        (before.depth == 1 && before.text == QLatin1String(","));
+    if (!starts || plainName(tokens.at(i).text).compare(change.name, Qt::CaseInsensitive) != 0) continue;
+    const qsizetype nameEnd = tokens.at(i).end;
+    qsizetype typeEnd = nameEnd;
+    for (qsizetype j = i + 1; j < tokens.size(); ++j) {
+      const SqlToken &t = tokens.at(j);
+      if (t.depth == 0) break;
+      if (t.depth == 1 && (t.text == QLatin1String(",") || afterType.contains(t.text, Qt::CaseInsensitive)))
+        break;
+      typeEnd = t.end;
+    }
+    // The blank after the type: "nvarchar(50)NOT NULL" needs none, "int" does.
+    return createTable.left(nameEnd) + u' ' + change.type + u' ' + createTable.mid(typeEnd);
+  }
+  return QString();
+}
+
+// A CREATE TABLE statement from its opening bracket on: all but the name.
+QString tableBody(const QString &createTable) {
+  for (const SqlToken &t : sqlTokens(createTable))
+    if (t.text == QLatin1String("(")) return createTable.mid(t.start);
+  return QString();
+}
 
 } // namespace
 
@@ -581,54 +656,33 @@
             {table});
   if (!master.next()) throw Error(QStringLiteral("جدول %1 در بانک اطلاعاتي نيست.").arg(table));
   const QString realName = master.value(0).toString();
-  const bool autoIncrement =
-      master.value(1).toString().contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
+  QString declaration = master.value(1).toString();
+  const bool autoIncrement = declaration.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
   master.finish();
 
-  struct Col {
-    QString name, type, dflt;
-    bool notNull;
-    int pk;
-  };
-  QList<Col> cols;
-  QSqlQuery info = query(
-      QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)"), {realName});
-  while (info.next())
-    cols.append({info.value(0).toString(), info.value(1).toString(), info.value(3).toString(),
-                 info.value(2).toInt() != 0, info.value(4).toInt()});
-  info.finish();
+  // The table is made again from its own statement, so that whatever else it
+  // declares (keys, unique and check rules, collations) stays.
   for (const ColumnInfo &change : newTypes) {
-    auto it = std::find_if(cols.begin(), cols.end(), [&](const Col &c) {
-      return c.name.compare(change.name, Qt::CaseInsensitive) == 0;
-    });
-    if (it == cols.end())
+    const QString changed = withColumnType(declaration, change);
+    if (changed.isEmpty())
       throw Error(QStringLiteral("ستون %2 در جدول %1 بانک اطلاعاتي نيست.").arg(realName, change.name));
-    it->type = change.type;
-  }
-
-  QStringList defs, names, pkNames;
-  for (const Col &c : cols)
-    if (c.pk > 0) pkNames << quoteName(c.name);
-  const bool rowidAlias = pkNames.size() == 1;
-  for (const Col &c : cols) {
-    QString def = quoteName(c.name) + QLatin1Char(' ') + c.type;
-    if (c.notNull) def += QStringLiteral(" NOT NULL");
-    if (rowidAlias && c.pk > 0)
-      def += autoIncrement ? QStringLiteral(" PRIMARY KEY AUTOINCREMENT") : QStringLiteral(" PRIMARY KEY");
-    if (!c.dflt.isEmpty()) def += QStringLiteral(" DEFAULT ") + c.dflt;
-    defs << def;
-    names << quoteName(c.name);
-  }
-  if (pkNames.size() > 1) defs << QStringLiteral("PRIMARY KEY(%1)").arg(pkNames.join(QLatin1Char(',')));
-
-  QStringList indexes;
-  QSqlQuery idx =
-      query(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql "
-                           "IS NOT NULL"),
+    declaration = changed;
+  }
+
+  const QStringList present = columns(realName);
+  QStringList names;
+  for (const QString &name : present)
+    names << quoteName(name);
+
+  // What goes when the table is dropped: its indexes, then its triggers.
+  QStringList attached;
+  QSqlQuery att =
+      query(QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND "
+                           "tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL ORDER BY type, rowid"),
             {realName});
-  while (idx.next())
-    indexes << idx.value(0).toString();
-  idx.finish();
+  while (att.next())
+    attached << att.value(0).toString();
+  att.finish();
 
   // The running number must not start again below numbers already handed out.
   QVariant sequence;
@@ -637,13 +691,22 @@
     if (seq.next()) sequence = seq.value(0);
   }
 
-  const QString temp = quoteName(realName + QStringLiteral("_tv_rebuild"));
-  exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(temp, defs.join(QStringLiteral(", "))));
+  const QString tempName = realName + QStringLiteral("_tv_rebuild");
+  const QString temp = quoteName(tempName);
+  exec(QStringLiteral("CREATE TABLE %1 %2").arg(temp, tableBody(declaration)));
+  // A row keeps its rowid. A single INTEGER key is the rowid itself and is
+  // copied as a column; a column of that name hides the rowid.
+  QSqlQuery key =
+      query(QStringLiteral("SELECT group_concat(type) FROM pragma_table_info(?) WHERE pk > 0"), {tempName});
+  const bool keyIsRowId =
+      key.next() && key.value(0).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+  key.finish();
+  if (!keyIsRowId && !present.contains(kHiddenRowId, Qt::CaseInsensitive)) names.prepend(kHiddenRowId);
   exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY rowid")
            .arg(temp, names.join(QStringLiteral(", ")), quoteName(realName)));
   exec(QStringLiteral("DROP TABLE %1").arg(quoteName(realName)));
   exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(temp, quoteName(realName)));
-  for (const QString &create : indexes)
+  for (const QString &create : attached)
     exec(create);
   if (sequence.isValid()) {
     exec(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"), {realName});
